When something goes wrong in the cancel-during-run tests, the failure is hard to read or takes the whole test program down. If the move tool never starts, or if a run or a status query throws on its own thread, the program terminates and the remaining cases do not run. Such a problem should show as an ordinary failure of that test, with the reason, and the threads should still end properly. The checks on the tool's end and on the report should also say what was actually found. What the tests require must stay as strict as it is.

The cancel test starts scan->run() on a plain std::thread named contract and then asserts that vorlan_move has been called once. ASSERT_TRUE returns from the test body when it fails, and at that point contract is still joinable. The destructor of a joinable std::thread calls std::terminate, so a tool that starts too slowly or not at all aborts the whole program. The failed assertion may still be printed, but no later case runs, and the abort draws attention away from the real cause.

The same two threads have a second weakness. An exception that leaves a std::thread's function also calls std::terminate. If scan->run() throws, or if one of the status queries does, the test has no chance to report the text of the exception. The stretch between starting the status thread and the two joins is exposed too: if setState, collectReport or notifyOwner threw there, unwinding would destroy two joinable threads.

I want one small owner for a test thread that covers both problems. TestThread takes the body and a release action. It catches what the body throws and keeps the text, and its destructor calls the release action and joins when the test has not joined already. Its join() returns a ::testing::AssertionResult, so the normal path reads EXPECT_TRUE(contract.join()) and a stored exception becomes part of the failure message. The destructor goes through the same join(), so an exception is still reported when the test leaves early.

I considered replacing the ASSERT_TRUE with an if that stops the scan, joins and returns. That would repair this one exit, but not the exceptions on the threads or a throw between the start and the joins. std::jthread would join by itself, but its stop token means nothing to scan->run(), which may be blocked on a tool that sleeps for 60000 milliseconds, and an escaping exception would still terminate. The release action is therefore needed in any case, and it differs per thread.

For the contract thread the release is scan->setState(kStateEnding). For workers that start tools, that state first stops the tool and then goes to the children, and the stop is sticky, so the tree starts no further tool afterwards. This is the same call the test already makes for its cancel, so the early exit relies on no new behaviour. For the status thread the release sets done, which ends its loop. In the normal path the test still does these steps itself, in the present order, and the destructors then find nothing to join.

Order matters in two places. Inside TestThread, the thread has to be the last member, because it starts during construction and may write error_ at once, so error_ must exist by then. In the test, the workers are declared before contract, and done is declared before status, so both threads have ended before anything they use is destroyed. The error text is written by the thread and read only after the join, which gives ThreadSanitizer a proper ordering. I keep it in a std::optional, because an exception with an empty what() is still a failure.

Take a run that throws std::runtime_error("no tool") as an example. Under the present lines that ends the program through std::terminate. With the wrapper, the body's exception is caught, and contract.join() yields a failure reading "the thread ended with an exception: no tool", after which the remaining checks and cases go on. If vorlan_move is never called, the assertion fails as it does today, but it also prints the captured server log, which probably names the reason. The tree is then released and joined.

The helper waitUntilEnded has a milder form of the same problem. It returns a bare bool, so a time-out reads as false where true was expected. If it returns an AssertionResult instead, a child with pid 4321 that outlives the deadline gives "the tool with pid 4321 still runs after 30 seconds". The limit stays at 30 seconds and the polling interval at 5 milliseconds, and ASSERT_TRUE accepts the new return type as it stands.

In the parameterised test, a wrong run.code shows two numbers but not how the process really ended, and that is exactly what separates a decoding mistake from a misread race. ChildProcess::wait() returns the same answer on later calls, so after finish I can ask it again and pass the result to describeExit. If ExitedWithACode wrongly gave 4, the failure would show 4 against 3 together with "the tool ended with: exit code 3". Both expectations get that text.

The last check of the cancel test joins two conditions with &&, so its failure does not say whether entry "1" or entry "2" is missing. Two separate expectations demand the same and name the key. The check on /proc gets the pid in its message. No expected value changes anywhere, so the tests pin down the same behaviour as before. The new paths only matter when something fails, which is why I keep the wrapper short enough to verify by reading it.

@@ -2,11 +2,48 @@
 // another thread (stop, then state 1 down the tree, then the report and the
 // owner's "finished", as the contract runner does) while the contract's
 // thread is blocked on the tool. Also built with ThreadSanitizer.
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "tool_worker_fixture.h"
 #include "vorlan/server/jobs/tool_worker.h"
 
 namespace vorlan::server::test {
 namespace {
+
+// A thread that fails its test instead of ending the test program: what the
+// body throws is kept for join() to report, and a test that is left early
+// (a failed ASSERT_, an exception) has `release` called, which must make
+// the body return, and the thread joined.
+class TestThread {
+ public:
+  TestThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, body = std::move(body)] {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            error_ = e.what();
+          } catch (...) {
+            error_ = "not a std::exception";
+          }
+        }) {}
+  ~TestThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    EXPECT_TRUE(join());
+  }
+  ::testing::AssertionResult join() {
+    thread_.join();
+    if (!error_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the thread ended with an exception: " << *error_;
+  }
+
+ private:
+  std::function<void()> release_;
+  std::optional<std::string> error_;  // written by the thread, read after the join
+  std::thread thread_;                // last: it starts when the others exist
+};
 
 class CancelDuringRun : public ToolWorkerTest {};
 
@@ -20,34 +57,37 @@
   copy->addNext(hash.get());
   copy->addNextAfterFail(hash.get());
 
-  std::thread contract([&] { scan->run(); });
-  ASSERT_TRUE(waitForCalls("vorlan_move", 1));
+  TestThread contract([&] { scan->run(); }, [&] { scan->setState(kStateEnding); });
+  ASSERT_TRUE(waitForCalls("vorlan_move", 1)) << "server log: " << ::testing::PrintToString(log_.lines());
   const int pid = tools_.calls("vorlan_move")[0].pid;
 
   // Status queries meanwhile, as HTTP handler threads make them.
   std::atomic<bool> done{false};
-  std::thread status([&] {
-    while (!done.load()) {
-      (void)copy->statusLine();
-      (void)copy->exitCode();
-      (void)scan->result();
-    }
-  });
+  TestThread status(
+      [&] {
+        while (!done.load()) {
+          (void)copy->statusLine();
+          (void)copy->exitCode();
+          (void)scan->result();
+        }
+      },
+      [&] { done.store(true); });
 
   scan->stop();
   scan->setState(kStateEnding);
   Poco::JSON::Object report;
   scan->collectReport(report);
   scan->notifyOwner("finished", R"({"message": "CANCELED"})");
-  contract.join();
+  EXPECT_TRUE(contract.join());
   done.store(true);
-  status.join();
+  EXPECT_TRUE(status.join());
 
   EXPECT_EQ(tools_.calls("vorlan_move").size(), 1u);  // the second file is never handed on
   EXPECT_TRUE(tools_.calls("vorlan_hash_sum").empty());
   EXPECT_EQ(copy->exitCode(), kExitStoppedByCancel);
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
-  EXPECT_TRUE(report.has("1") && report.has("2"));
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "the tool's pid is " << pid;
+  EXPECT_TRUE(report.has("1"));
+  EXPECT_TRUE(report.has("2"));
 }
 
 // A tool worker whose run the test takes one step at a time: the tool is
@@ -67,13 +107,16 @@
 };
 
 // The end is waited for, under a deadline long enough for a loaded machine.
-bool waitUntilEnded(const ChildProcess& child) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+::testing::AssertionResult waitUntilEnded(const ChildProcess& child) {
+  const std::chrono::seconds limit(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (child.running()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure()
+             << "the tool with pid " << child.pid() << " still runs after " << limit.count() << " seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct StopRaceCase {
@@ -104,8 +147,9 @@
     worker.stop();
   }
   const ToolRun run = worker.finish(child);
-  EXPECT_EQ(run.stopped, c.stopped);
-  EXPECT_EQ(run.code, c.code);
+  const std::string ending = describeExit(child->wait());  // the same answer finish() got
+  EXPECT_EQ(run.stopped, c.stopped) << "the tool ended with: " << ending;
+  EXPECT_EQ(run.code, c.code) << "the tool ended with: " << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(
